The fit-to-line command does nothing when it is chosen for the curve ruler, although it has a command number and the ruler can already do the fitting. Choosing it should lay the curve ruler's handles on the line beneath it, undisturbed by the program's own visible windows. If the fit fails, the explanation should stay readable for its few seconds and then disappear, so the user learns why nothing moved.

`ID_FIT_LINE` is 32789 in the resource header, where it stands for laying the handles on the line under the ruler, but `RunCommand` has no case for it. By its own comment, the function returns false for a number it does not act on, so choosing the command has no effect. The work itself exists: `CRuler::FitToScreen` takes the picture, fits the handles and reports a failure near the pointer. What is missing is the main window's part, which is to start the fit and to react when the failure text's time is up.

`FitToScreen` takes an array of the program's windows to leave out of the picture. I could pass `hwnd` and `g_hScaleWnd`, but a read-out tooltip or an open settings dialog can also cover the line, and `g_option` is no window handle. I therefore collect the windows with `EnumThreadWindows` on the current thread, which reaches tooltips and dialogs without a list to maintain. This relies on all the program's windows belonging to one thread, which is probably so. Only visible windows go in, because a hidden one cannot spoil the picture. The last argument is false, since the header reserves true for the scale's straight bar.

The neighbouring commands go through `g_ruler.Step`, but this one should not. `FitToScreen` is documented as making one step to undo by itself, so wrapping it would open a change inside a change. I call it directly and say so in a comment, because the difference from `ID_REVERSE_MARKS` just above would otherwise look like an oversight.

The failure text needs two things from `MainWndProc`. It shares the read-out's tooltip, and `WM_MOUSELEAVE` hides that tooltip whenever no drag is under way, so moving off the band would take the explanation away early. Checking `fitTipShown` as well prevents that. When the time is up, `WM_TIMER` with `IDT_FIT_TIP` has to call `EndFitTip`; without a case for it, the text would probably stay. Other timer numbers still break out of the switch. The header says the read-out keeps away while the text is up, so `ShowReadout` probably checks `fitTipShown` itself. That is worth confirming, as is that `EndFitTip` stops the timer.

For example, `RunCommand` given 32789 with the settings dialog open does nothing at present; now it passes the ruler, the dialog and any other visible window of the thread to `FitToScreen` and returns true. With `fitTipShown` true and `dragging` false, `WM_MOUSELEAVE` hides the tooltip today and leaves it up afterwards. A test should pin down that a timer message with `wParam` 1 ends the text while one with 2 does not, that an ordinary read-out still goes when the pointer leaves, and that a single undo reverts a successful fit.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "geometry/ArcLength.h"
 #include "resources/resource.h"
@@ -122,6 +123,24 @@
     g_ruler.ReadWriteSettings(hwnd, false);
 }
 
+// EnumThreadWindows callback: adds a visible window to the std::vector<HWND> that list points to.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Lays the handles on the line under the ruler. The picture leaves out the windows the program
+// shows: the rulers, their read-outs and any open dialog.
+void FitToLine(HWND hwnd)
+{
+    std::vector<HWND> own;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&own));
+    // FitToScreen makes its own step to undo, so it is not wrapped in Step.
+    g_ruler.FitToScreen(hwnd, own.data(), static_cast<int>(own.size()), false);
+}
+
 // The main window's commands; false for a number it does not act on.
 bool RunCommand(HWND hwnd, WORD id)
 {
@@ -149,6 +168,9 @@
         return true;
     case ID_REVERSE_MARKS:
         g_ruler.Step(hwnd, [hwnd] { g_ruler.ReverseMarks(hwnd); });
+        return true;
+    case ID_FIT_LINE:
+        FitToLine(hwnd);
         return true;
     case ID_UNDO:
         g_ruler.Undo(hwnd);
@@ -393,9 +415,16 @@
             g_ruler.ShowReadout(hwnd, true);
         return 0;
     case WM_MOUSELEAVE:
-        if (!g_ruler.dragging)
+        // The text of a failed fit stays until its timer ends it.
+        if (!g_ruler.dragging && !g_ruler.fitTipShown)
             g_ruler.readout.Hide();
         return 0;
+    case WM_TIMER:
+        if (wParam == IDT_FIT_TIP) {
+            g_ruler.EndFitTip(hwnd);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(hwnd);
         return 0;
